The label panel at the top of the window shows the cursor position and the alignment values, but there is no way to take them out of it. Right-clicking the panel does nothing, so a user who wants a figure in a report or a message has to type it off the screen, which invites mistakes.

A right click on the panel should offer a menu that copies the value under the pointer, or all values at once with their captions. Labels that have no value yet must not be copied, and a command with nothing to copy should be greyed out.

The label panel is Panel2, and its labels are plain QLabel descendants, of which those the survey rewrites are given a fixed size and fill their own background. Nothing here gives the panel a context menu. The table has one, because StringGrid1 gets PopupMenu1, but a right click on the label panel leads nowhere. Plain labels also offer no text selection, so the figures can only be read. I know from the window's declaration that a text too wide for its place appears in full in a tooltip, and a tooltip cannot be copied either.

The need is therefore a way out through the clipboard. I want two commands: one for the single value being pointed at, and one for everything the panel shows. The single value goes out bare, because it usually lands in a field or a sentence that already says what it is. The full set needs captions, because several bare lines of angles would be hard to tell apart later.

One alternative is to make the labels selectable through Qt's text interaction flags. That would make QLabel build a text control and take mouse input, and it could give the labels keyboard focus. TLabel has its own drawing path for a plain single line, which would probably no longer apply, although these texts change on every pointer move. A menu on the panel leaves the labels as they are and costs nothing until someone opens it.

Setting the custom context menu policy on Panel2 is enough to catch clicks on the labels too. A QLabel with plain, non-selectable text ignores the context menu event, and Qt passes it on to the parent with the position translated. The handler then asks Panel2->childAt for the widget at that position. I accept a hit on the caption as well as on the value, since a user aiming at one figure may well click the line above it.

The next question is what counts as a value. As far as I know, the labels the survey rewrites start out showing their own object name, such as LblP0zu1, until there is something to show. Copying that would put an identifier into someone's report. ShowsValue therefore compares the text with objectName and also rejects an empty text. Whether a reset of the window puts the same start texts back still has to be checked, though its declared purpose suggests that it does.

Most captions name a function key after the colon, which is useful on screen but noise in a pasted list. ValueLine keeps what stands before the first colon and joins it to the value. LblP0NP has no caption label, so its Caption is null and its text is copied as it stands.

Take LblF9 with the caption "P0 zu P1: (F9)" and suppose LblP0zu1 reads "12,50". Today a right click on that value does nothing. With the menu, "Wert kopieren" puts "12,50" on the clipboard, and "Alle Werte kopieren" contributes the line "P0 zu P1: 12,50". If LblP0zu1 still reads "LblP0zu1", a click on it greys out the first command, and the second command skips that label. When no label has a value, both commands are greyed out.

Both texts are worked out when the menu opens and stored as the data of their actions. One handler on the menu's triggered signal then copies whatever the chosen action carries. This way the copied text is the one the user saw when right-clicking, and the enabled state always agrees with what would be copied. It also avoids a second pass over the labels after the menu has closed. Both handlers run behind platform::Guarded, like the menu commands connected through the on helper.

The menu is created in CreateMenus next to the table's pop-up menu and connected in ConnectHandlers, which keeps the existing split between building and wiring. Since the menu serves only this panel, I make it a child of Panel2 and look it and its actions up by object name, so the window's interface does not grow. The names are constants, because the same string is needed in both functions and a typing slip would yield a null pointer. I use popup rather than exec, so the handler returns at once and no nested event loop runs inside it. I give the commands no keyboard shortcut, because keys in this window go through its own key preview and a new binding would need separate thought.

A test should emit customContextMenuRequested at a label's position and inspect the two named actions. It should cover a fresh panel with both commands disabled, a click on a value, a click on its caption, and a click on bare panel where only the full copy is enabled. Triggering each action and reading the clipboard then pins down the bare value, the captioned lines in panel order, the missing function key, and LblP0NP without a prefix.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -58,6 +59,28 @@
   auto* box = new platform::TPaintBox(panel);
   box->setGeometry(panel->contentsRect());
   return box;
+}
+
+// Object names of the label panel's menu and its commands, by which the handlers find them.
+constexpr const char* kValueMenuName = "PopupMenuWerte";
+constexpr const char* kCopyValueName = "Wertkopieren1";
+constexpr const char* kCopyAllValuesName = "AlleWertekopieren1";
+
+// A value of the label panel and the label that names it, if there is one.
+struct TCaptionedValue {
+  QLabel* Caption;
+  QLabel* Value;
+};
+
+// Whether the label has been given a value; until then it shows its own name.
+bool ShowsValue(const QLabel& label) {
+  return !label.text().isEmpty() && label.text() != label.objectName();
+}
+
+// The value as a line of its own, after its caption without the key that the caption mentions.
+QString ValueLine(const TCaptionedValue& entry) {
+  if (entry.Caption == nullptr) return entry.Value->text();
+  return entry.Caption->text().section(QLatin1Char(':'), 0, 0) + QStringLiteral(": ") + entry.Value->text();
 }
 
 }  // namespace
@@ -165,6 +188,8 @@
     label->setFixedSize(right - label->x(), label->height());
     label->setAutoFillBackground(true);
   }
+  // The labels leave a right click to the panel, which opens the menu for copying their values.
+  Panel2->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void TForm1::CreateMenus() {
@@ -206,6 +231,16 @@
   Punktlschen1 = PopupMenu1->addAction(QStringLiteral("Punkt löschen"));
   PunktlisteabCursorerzeugen1 = PopupMenu1->addAction(QStringLiteral("Punktliste ab Cursor erzeugen"));
   StringGrid1->PopupMenu = PopupMenu1;
+
+  // The commands of the label panel's menu carry the text they copy; it is set whenever the menu opens.
+  auto* valueMenu = new QMenu(Panel2);
+  valueMenu->setObjectName(QString::fromLatin1(kValueMenuName));
+  QAction* copyValue = valueMenu->addAction(QStringLiteral("Wert kopieren"));
+  copyValue->setObjectName(QString::fromLatin1(kCopyValueName));
+  copyValue->setEnabled(false);
+  QAction* copyAllValues = valueMenu->addAction(QStringLiteral("Alle Werte kopieren"));
+  copyAllValues->setObjectName(QString::fromLatin1(kCopyAllValuesName));
+  copyAllValues->setEnabled(false);
 }
 
 void TForm1::CreateDialogs() {
@@ -246,6 +281,33 @@
   connect(Extras1, &QMenu::aboutToShow, this, [this] {
     if (FRecorder) BeiseitegelegteSitzungwiederherstellen1->setEnabled(FRecorder->HasAsideSessions());
     Panoramenautomatischausrichten1->setEnabled(CanAlignAutomatically());
+  });
+
+  auto* valueMenu = Panel2->findChild<QMenu*>(QString::fromLatin1(kValueMenuName));
+  auto* copyValue = valueMenu->findChild<QAction*>(QString::fromLatin1(kCopyValueName));
+  auto* copyAllValues = valueMenu->findChild<QAction*>(QString::fromLatin1(kCopyAllValuesName));
+  const TCaptionedValue values[] = {{LblCpI, LblCp},    {LblF9, LblP0zu1},  {LblF10, LblP0zu2},
+                                    {LblF11, LblP1zu0}, {LblF12, LblP2zu0}, {nullptr, LblP0NP}};
+  connect(Panel2, &QWidget::customContextMenuRequested, this, [=, this](const QPoint& pos) {
+    platform::Guarded([&] {
+      const QWidget* pointed = Panel2->childAt(pos);
+      QString pointedValue;
+      QStringList lines;
+      for (const TCaptionedValue& entry : values) {
+        if (!ShowsValue(*entry.Value)) continue;
+        lines.append(ValueLine(entry));
+        // A click on the caption means its value.
+        if (pointed != nullptr && (pointed == entry.Value || pointed == entry.Caption)) pointedValue = entry.Value->text();
+      }
+      copyValue->setData(pointedValue);
+      copyValue->setEnabled(!pointedValue.isEmpty());
+      copyAllValues->setData(lines.join(QLatin1Char('\n')));
+      copyAllValues->setEnabled(!lines.isEmpty());
+      valueMenu->popup(Panel2->mapToGlobal(pos));
+    });
+  });
+  connect(valueMenu, &QMenu::triggered, this, [](QAction* action) {
+    platform::Guarded([&] { QApplication::clipboard()->setText(action->data().toString()); });
   });
 
   FViewContext = std::make_unique<TViewContext>(TViewContext{
